The registry window's tests say too little about the server list once it has been reloaded. When a typed private server is stored and started, the table of typed-server cases does not check that it then appears in the list. We also want coverage of servers written by hand into customservers.ini: at start-up, when the file changes before a Refresh, and when the update server cannot be reached and later comes back. In those situations the tests should show which rows appear and that picking a row starts that row's server, because a mismatch would send players to the wrong game.

The registry window keeps two things in step: the rows of the list box and the entries in `server_list()`, where row i shows entry i. Each reload rebuilds both from two sources, the public list and customservers.ini, with "Other Server..." at the end. If the two drift apart by one position, the list still looks right, but Connect starts the wrong server. The tests should therefore check rows and launches together after a reload, and above all where the public servers end and the private ones begin.

The clearest gap is in the parameterised test for typed servers. Its last block runs only under `if (!c.client)`, where it compares `rows()` with `rowsBefore` and expects one request. When `c.client` holds arguments, a server has been stored and started, yet that block says nothing about the list. The successful half of the table leaves the list unchecked at the very point where it has to change.

Take the case `NameCancelledUsesTheAddressAsName`. The name dialog is cancelled and "10.0.0.7" is typed as the address. With `PUBLIC_LIST` served and no private file, the rows before the click are "Ashen Vale", "Brightwater" and "Other Server...". Today the final block is skipped, so a window that stored the server but never showed it would get past that block. With an else branch, the expected rows become "Ashen Vale", "Brightwater", "10.0.0.7" and "Other Server...", the selection must be empty, and `requests()` must be 2.

I compute the expected rows from `rowsBefore` instead of adding another field to the case structure. The new row belongs directly before the last one, and its text is the typed name or, without a name, the typed address. The existing cases already carry both values, so each of them gains the check without being rewritten. Dereferencing `typedAddress` is safe in this branch, because the table expects a client run only where an address was typed.

The second gap is the private file as a user writes it. The Options message tells users that they can add servers manually in customservers.ini, so I want a test that takes the message at its word. I add a shared list with two servers, Cellar and Attic. Cellar has the address "10.0.0.7 y" and ends in 8,9,4, for the same reason that Brightwater ends in 5,6,7: passing the wrong field, or splitting the address at its space, would show up in the client's arguments.

When that file exists before the window opens, the rows should be the two public servers, then Cellar and Attic, then "Other Server...". Starting row 1 should give "mcache", "10.0.0.2 x" and "7", while row 2 should give "mcache", "10.0.0.7 y" and "4". These two rows lie on either side of the border between the two sources, so an index that is off by one in either direction would fail. The same test also checks that picking listed servers neither rewrites the file nor causes another request.

Several tests now need to select a row, click Connect and compare the arguments, so this becomes a helper in the fixture. The test that confirms both presets already does it by hand: it removes `client-args`, selects row 2, clicks and compares. The removal is the part that is easy to forget, because a click that starts nothing would otherwise pass on the record of an earlier start. Inside the helper it cannot be left out. The helper also expects the selection to survive the launch, which `launch` promises in its comment. The test with the presets keeps its check by calling the helper with row 2 and the arguments "mcache", "127.0.0.1" and "1".

For Refresh, I want the private file to change while the window is open. The file first appears with both servers, then Cellar is taken out, and finally the file is deleted. The middle step is the most telling one. Before it, row 2 is Cellar and starts with "10.0.0.7 y" and "4"; after it, row 2 is Attic and must start with "10.0.0.9" and "1". A window that refreshed its rows but kept old entries would show the right name and still start the wrong address. One load when the window opens plus three refreshes makes four requests.

The other situation is an update server that fails while the window is already open. `NewServers` documents the result: the default entry and a message box, then the private servers, then "Other Server...". The private servers matter most here, because they come from a local file and may be the only ones a player can still use. The test therefore expects Cellar and Attic to remain, and it starts the default entry in row 0 and Cellar in row 1.

Changing the address after `open()` works because the window holds its settings as a const reference, so it reads whatever the fixture's `settings` contain at the time of the click. It could hardly be a copy, since `Settings` contains a vector of `PublicKey`, which is movable but not copyable. I save `updateUrl` before calling `breakUpdateServer()` and put it back afterwards. That lets the same test show that the next Refresh brings back the public servers without any notice, and that row 1 is Brightwater again instead of Cellar.

I do not check the text of the default row. Its address is available as `conf::build::DEFAULT_SERVER`, and the existing test of the default entry already expects that address with "1" as the last argument. The row's name probably comes from a build setting too, but I would be guessing at it. A second small helper therefore checks the number of rows, the private rows between the first and the last, and the last row itself. The launch then proves what row 0 really stands for.

The failure can also come in the middle of Connect. On "Other Server...", the window asks for the server, stores it, reloads and then starts the client. If that reload cannot reach the update server, the player should still end up in the game just typed in. The expected dialogs are the name, the address and then the failure notice, in that order. The file must hold the new line, the client must get "Custom", "10.0.0.9" and "1", and the list must show "Lan Party" between the default entry and "Other Server...".

Two further cases fit the existing table. One adds a typed server to the file with Cellar and Attic and expects the old lines to stay byte for byte with the new line after them. The other cancels both dialogs while that file exists. Nothing may be stored, started or reloaded in that case, and the file must stay as it was. The existing `AddressCancelledDoesNothing` case begins without a file, so it cannot show that an existing one is left alone.

I deliberately leave out behaviour that the window's comments do not settle, such as a private file without a final line break or a second server with the same name. Expecting a result there would turn a guess into a requirement. The failure tests probably take a little longer than the others, because a refused connection is tried again after a pause, but they need no timing of their own: the click returns once the notice has been answered. Everything I add concerns the tests only, and no existing check is dropped.

@@ -22,6 +22,9 @@
 // ends in 5,6,7 so that passing the wrong field would show, and the space in its address shows
 // whether it stays one argument.
 const std::string PUBLIC_LIST = "0,Ashen Vale,10.0.0.1,0,0,1\n0,Brightwater,10.0.0.2 x,5,6,7\n";
+// Two private servers as a user would add them by hand. Cellar's fields differ from one another
+// for the same reason as Brightwater's.
+const std::string PRIVATE_LIST = "0,Cellar,10.0.0.7 y,8,9,4\n0,Attic,10.0.0.9,0,0,1\n";
 constexpr int CONNECT = 0, REFRESH = 1, OPTIONS = 2;
 
 class RegistryWindow : public RegistryTest {
@@ -34,6 +37,26 @@
   // "Other Server..." is the last row: with the two public servers the count is 3 and this gives
   // 2.
   int lastRow() { return static_cast<int>(window().listbox()->GetCount()) - 1; }
+
+  // Picks a row, clicks Connect and expects the client to run with exactly these arguments.
+  void expectRowStarts(int row, const Arguments& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // Otherwise a click that starts nothing could pass on the record of an earlier start.
+    fs::remove("client-args");
+    window().listbox()->SetSelection(row);
+    EXPECT_NO_DIALOG(click(CONNECT));
+    EXPECT_EQ(clientArguments(), expected);
+    EXPECT_EQ(window().listbox()->GetSelection(), row);
+  }
+
+  // Expects the list shown when the public servers cannot be fetched: the default entry, whose
+  // text is left open here, then the private servers, then "Other Server...".
+  void expectFallbackRows(const Rows& privateRows) {
+    const Rows shown = rows();
+    ASSERT_EQ(shown.size(), privateRows.size() + 2);
+    EXPECT_EQ(Rows(shown.begin() + 1, shown.end() - 1), privateRows);
+    EXPECT_EQ(shown.back(), registry::OTHER_SERVER_ROW);
+  }
 };
 
 // Handles events until `done` holds or a few seconds have passed.
@@ -138,6 +161,21 @@
             (Arguments{"mcache", std::string(conf::build::DEFAULT_SERVER), "1"}));
 }
 
+TEST_F(RegistryWindow, ConnectOnServersAddedByHand) {
+  installClient();
+  writeFile("customservers.ini", PRIVATE_LIST);
+  EXPECT_NO_DIALOG(open());
+  ASSERT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "Cellar", "Attic", "Other Server..."}));
+  // Rows 1 and 2 lie on either side of the border between the two lists, where an index that is
+  // off by one would show.
+  expectRowStarts(1, {"mcache", "10.0.0.2 x", "7"});
+  expectRowStarts(2, {"mcache", "10.0.0.7 y", "4"});
+  expectRowStarts(3, {"mcache", "10.0.0.9", "1"});
+  // Starting a listed server neither writes the file nor loads the list again.
+  EXPECT_EQ(readFile("customservers.ini"), PRIVATE_LIST);
+  EXPECT_EQ(requests(), 1);
+}
+
 TEST_F(RegistryWindow, ConnectWithoutSelectionDoesNothing) {
   installClient();
   EXPECT_NO_DIALOG(open());
@@ -230,13 +268,8 @@
   // list.
   EXPECT_EQ(requests(), 2);
 
-  // The new row starts like any listed server.
-  fs::remove("client-args");
-  // Row 2 follows the two public servers. The earlier record is gone, so client-args can only come
-  // from this click.
-  window().listbox()->SetSelection(2);
-  EXPECT_NO_DIALOG(click(CONNECT));
-  EXPECT_EQ(clientArguments(), (Arguments{"mcache", "127.0.0.1", "1"}));
+  // The new row, which follows the two public servers, starts like any listed server.
+  expectRowStarts(2, {"mcache", "127.0.0.1", "1"});
 }
 
 // One run through both dialogs: the file before, what is typed, then the file and the client's
@@ -281,6 +314,14 @@
   if (!c.client) {
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(requests(), 1) << "reloaded without a new server";
+  } else {
+    // The reload lists the new server after those already stored, right before "Other Server...".
+    // A client only runs for a typed address, so there is one to stand in for a missing name.
+    Rows expected = rowsBefore;
+    expected.insert(expected.end() - 1, c.typedName.value_or(*c.typedAddress).ToStdString());
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(window().listbox()->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(requests(), 2);
   }
 }
 
@@ -299,6 +340,12 @@
                     OtherServerCase{"NameCancelledUsesTheAddressAsName", "", std::nullopt,
                                     wxString("10.0.0.7"), "0,10.0.0.7,10.0.0.7,0,0,1\n",
                                     Arguments{"Custom", "10.0.0.7", "1"}},
+                    OtherServerCase{"AppendedAfterServersAddedByHand", PRIVATE_LIST,
+                                    wxString("New"), wxString("2.2.2.2"),
+                                    PRIVATE_LIST + "0,New,2.2.2.2,0,0,1\n",
+                                    Arguments{"Custom", "2.2.2.2", "1"}},
+                    OtherServerCase{"BothCancelledKeepsTheFile", PRIVATE_LIST, std::nullopt,
+                                    std::nullopt, PRIVATE_LIST, std::nullopt},
                     OtherServerCase{"AddressCancelledDoesNothing", "", wxString("Lan Party"),
                                     std::nullopt, "", std::nullopt},
                     OtherServerCase{"NonAsciiNameIsNotStored", "0,Old,1.1.1.1,0,0,1\n",
@@ -368,5 +415,70 @@
   EXPECT_TRUE(window().IsShown());
 }
 
+TEST_F(RegistryWindow, RefreshFollowsTheFileOfPrivateServers) {
+  installClient();
+  EXPECT_NO_DIALOG(open());
+  ASSERT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "Other Server..."}));
+
+  // The file appears while the window is open, as when a user does what the Options notice says.
+  writeFile("customservers.ini", PRIVATE_LIST);
+  EXPECT_NO_DIALOG(click(REFRESH));
+  ASSERT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "Cellar", "Attic", "Other Server..."}));
+  EXPECT_EQ(window().listbox()->GetSelection(), wxNOT_FOUND);
+  expectRowStarts(2, {"mcache", "10.0.0.7 y", "4"});
+
+  // Without Cellar, Attic moves up to row 2. Starting that row again shows that the entries behind
+  // the rows were replaced too, and not just the texts.
+  writeFile("customservers.ini", "0,Attic,10.0.0.9,0,0,1\n");
+  EXPECT_NO_DIALOG(click(REFRESH));
+  ASSERT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "Attic", "Other Server..."}));
+  expectRowStarts(2, {"mcache", "10.0.0.9", "1"});
+
+  fs::remove("customservers.ini");
+  EXPECT_NO_DIALOG(click(REFRESH));
+  EXPECT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "Other Server..."}));
+  // One request comes from open() and one from each Refresh.
+  EXPECT_EQ(requests(), 4);
+}
+
+TEST_F(RegistryWindow, RefreshKeepsPrivateServersWhileTheUpdateServerIsAway) {
+  installClient();
+  writeFile("customservers.ini", PRIVATE_LIST);
+  EXPECT_NO_DIALOG(open());
+  window().listbox()->SetSelection(1);
+
+  // The window refers to the fixture's settings, so it sees the address change while it is open.
+  const std::string workingUrl = settings.updateUrl;
+  breakUpdateServer();
+  wxTEST_DIALOG(click(REFRESH), ExpectNotice(registry::LIST_FAILED_MESSAGE));
+  expectFallbackRows(Rows{"Cellar", "Attic"});
+  EXPECT_EQ(window().listbox()->GetSelection(), wxNOT_FOUND);
+  expectRowStarts(0, {"mcache", std::string(conf::build::DEFAULT_SERVER), "1"});
+  expectRowStarts(1, {"mcache", "10.0.0.7 y", "4"});
+
+  // Once the server is back, row 1 is Brightwater again and no notice comes up.
+  settings.updateUrl = workingUrl;
+  EXPECT_NO_DIALOG(click(REFRESH));
+  ASSERT_EQ(rows(), (Rows{"Ashen Vale", "Brightwater", "Cellar", "Attic", "Other Server..."}));
+  expectRowStarts(1, {"mcache", "10.0.0.2 x", "7"});
+}
+
+TEST_F(RegistryWindow, OtherServerIsStoredAndStartedWhenTheReloadFails) {
+  installClient();
+  EXPECT_NO_DIALOG(open());
+  breakUpdateServer();
+  window().listbox()->SetSelection(lastRow());
+  // The notice belongs to the reload, which follows both dialogs.
+  wxTEST_DIALOG(click(CONNECT), nameDialog(&window(), wxString("Lan Party")),
+                addressDialog(&window(), wxString("10.0.0.9")),
+                ExpectNotice(registry::LIST_FAILED_MESSAGE));
+  EXPECT_EQ(readFile("customservers.ini"), "0,Lan Party,10.0.0.9,0,0,1\n");
+  EXPECT_EQ(clientArguments(), (Arguments{"Custom", "10.0.0.9", "1"}));
+  EXPECT_EQ(window().listbox()->GetSelection(), wxNOT_FOUND);
+  EXPECT_TRUE(window().IsShown());
+  expectFallbackRows(Rows{"Lan Party"});
+  expectRowStarts(1, {"mcache", "10.0.0.9", "1"});
+}
+
 }  // namespace
 }  // namespace registrytest
